Several money level tests can pass even when the step they describe never took effect. A missed piece is only checked after its glide back, so a drag that never took hold looks the same as one that did, and the same goes for a piece caught in mid-glide. A landed piece that could be picked up and slid back would go unnoticed, as would flowers or an ending that come too early, or a second ending that comes late. Make these tests fail in such cases, so that a pass really means the behaviour is there. Keep the existing checks.

The weakness is the same in several of these tests: they look at the state after everything has settled, and that settled state is also what results when the step under test does nothing. The level itself is probably fine. What is wrong is the logic of the tests, because a pass does not prove what their names and comments claim.

The clearest case is the piece that is caught halfway through its glide back. The test drags piece 4 up by 3 units, waits 0.15 seconds, asserts that the piece is still more than 0.5 from home, then drags it by (-2, 1) and waits 0.4 seconds in the same script. A glide back takes 0.3 seconds, which is the level's kReturnSeconds. If the second drag is ignored, the first glide simply finishes during the wait, and the piece is home either way.

With concrete values, suppose home is at x = 2 and the second drag does not take hold. Under the present lines the piece ends at home, the distance is below 1e-4, the counter is 5, and the test passes without having caught anything. If I look directly after the drag instead, the piece is still at x = 2, which is not less than 1.5, so the check fails. When the drag does work, the release is at x = 0 and the glide has only just begun, so the check passes.

I compare only x there, and that is deliberate. The first drag has no horizontal part, so its glide runs vertically and cannot move the piece left. Only the second drag can do that. A comparison with the exact release point would be brittle, because the script may run a frame or so after the release and the glide may already have started. Half a unit out of two leaves ample room for that.

The drop distance test has the same hole in its two missing cases, 1.1 and 6 units. If the piece never moves, the counter stays at 5, the piece is at home and its group is interactable, which is everything the else branch asks for. So I play the drag first, look at the piece, and only then play the wait of 0.4 seconds that lets the glide finish.

For that intermediate look I require the piece to be at least half as far from home as the drop point is. I cannot use a fixed number, because the distance between home and the drop point depends on where the level lays the piece out. As an example, if the drop point is 4 units from home, an ignored drag gives a distance of 0 against a limit of 2 and fails, while a real release gives close to 4. The comparison is inclusive, so it would still hold if the drop point coincided with home. The landing cases skip it, because their final position at the mouth already proves the movement.

The same branch says that a miss must leave the piece usable, but it checks only interactable. A piece whose blocksRaycasts is off lets touches pass through, so it could not be picked up again although interactable is true. I check both flags, and then drop the piece into the purse and expect the counter to reach 4 with the piece at the mouth. That last drop is the real meaning of usable, and the flags help to explain a failure.

The landed piece has the reverse problem: there the drag must do nothing. The present script drags it by (-3, 1), waits 0.5 seconds, calls HitTest and only then compares positions. If the piece could be picked up and then glided back into the purse, the wait would hide it, since 0.5 seconds is longer than the glide. Comparing the position immediately after the drag closes that gap, and the later comparison stays for the direct HitTest call.

In the same test I also split the start from the drop. The comment says that one landing takes the counter from 5 to 4, and the flags are expected to be off afterwards, but nothing shows that they were on before. Checking 5 and both flags first makes the later checks describe a change that the landing causes, instead of a state that might have been there from the start.

In the breakdown test the buttons are checked as hidden before each drop, but the flowers are only checked as active at the end. Flowers that were on from the beginning would satisfy that. The comment also says that the counter stands at i + 1 before piece i, yet no check says so. I add both to the top of each round, together with the requirement that "Finished" has not been logged yet. With the sum of 87 the counter must therefore read 5, 4, 3, 2 and 1 in turn.

The count of "Finished" at the end is taken right after the last drop, so a second ending that comes later escapes it. I keep that count and take another one after calling HitTest on piece 0, which already lies in the purse, and waiting 0.8 seconds. This gives both a repeated request and a delayed ending a chance to show up. The ending test probably relies on the same wait before it taps a button, so the scene should still be the money scene at that point. Since the count is now needed in several places, it moves into a small function in the fixture, along with the comment that explains it.

The test with the unknown place claims that this place is the only reason for the piece to go back, but it has no control for that claim. I remember the piece's own myGroup before it is set to 3, restore it after the miss, and repeat the same drop. If the piece then lands and the counter goes from 5 to 4, the group really was the only difference. Reading the value is better than writing a literal, because the test does not need to know which number the level assigns.

One alternative is to have DragBy itself verify that the piece followed. That does not work here, because the landed piece must not follow, and the helper sits in the shared scene fixture, which I want to leave as it is. Another is to shorten the waits so that the checks happen in mid-glide, but then the final positions could no longer be compared with home. Splitting the scripts around the moment of release keeps both observations.

No existing expectation is dropped or loosened; some only move to a later line or use the shared count. The new expectations rest on what the level promises: a piece in its place takes no more drags or drops, and the flowers and buttons come up after the last piece. The one assumption I still have to check by running the suite is that the flower object is inactive from the start, which the level's description makes probable.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class MoneyManagerTest : public testing_support::MoneyScene {};
+class MoneyManagerTest : public testing_support::MoneyScene {
+ protected:
+  // How often the level has ended so far. The whole log is counted, so an ending that ran twice
+  // shows here even though the buttons and flowers would look the same.
+  static int EndingsLogged() {
+    const auto lines = platform::Log::Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "Finished"));
+  }
+};
 
 // One stored sum with the sprites its pieces must show, in the order in which they are laid out.
 struct Breakdown {
@@ -58,7 +66,11 @@
   // piece i the counter still stands at i + 1, so the buttons have to be hidden at the top of
   // every round.
   for (int i = m.coinCount - 1; i >= 0; --i) {
+    EXPECT_EQ(m.coinCount, i + 1) << "before piece " << i;
     EXPECT_FALSE(Active("NextButtons")) << "before piece " << i;
+    // Flowers that were there from the start would satisfy the check after the loop as well.
+    EXPECT_FALSE(Active("Flowers")) << "before piece " << i;
+    EXPECT_EQ(EndingsLogged(), 0) << "before piece " << i;
     ASSERT_TRUE(Play(DropInPurse(i)));
     // The distance must be exactly zero: a landed piece takes the position of the mouth itself
     // instead of staying where it was let go.
@@ -67,10 +79,13 @@
   EXPECT_EQ(m.coinCount, 0);
   EXPECT_TRUE(Active("NextButtons"));
   EXPECT_TRUE(Active("Flowers"));
-  // The whole log is counted, so an ending that ran twice would fail here even though the buttons
-  // and flowers would look the same.
-  auto lines = platform::Log::Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Finished"), 1);
+  EXPECT_EQ(EndingsLogged(), 1);
+
+  // A second ending could still come later, on its own or because the level is asked once more
+  // about a piece that already lies in the purse.
+  ASSERT_TRUE(Play("call Money:MoneyManager.HitTest " + Piece(0) + "\nwait 0.8\n"));
+  EXPECT_EQ(m.coinCount, 0);
+  EXPECT_EQ(EndingsLogged(), 1) << "the level ends only once";
 }
 
 // Each sum is split greedily: 87 is 50 + 20 + 10 + 5 + 2, 88 needs one more coin of 1, and 44 is
@@ -88,10 +103,16 @@
 TEST_F(MoneyManagerTest, ALandedPieceSparklesAndCannotBePickedUpOrCountedAgain) {
   // Piece 4 is the last of the five that the default 87 yields, the coin of 2, so one landing
   // takes the counter from 5 to 4.
-  ASSERT_TRUE(Play(kStart + DropInPurse(4)));
+  ASSERT_TRUE(Play(kStart));
   auto& m = Money();
+  auto* group = Obj(Piece(4)).GetComponent<platform::CanvasGroup>();
+  // The state before the drop, so that the checks after it show what the landing changed.
+  EXPECT_EQ(m.coinCount, 5);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_TRUE(group->blocksRaycasts);
+
+  ASSERT_TRUE(Play(DropInPurse(4)));
   EXPECT_EQ(m.coinCount, 4);
-  auto* group = Obj(Piece(4)).GetComponent<platform::CanvasGroup>();
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_EQ(Vec3::Distance(Pos("Sparkle"), Pos("PurseMouth")), 0.0f);
@@ -101,7 +122,11 @@
   // The piece is tried in two ways. The drag goes through the input path, which its canvas group
   // now blocks; the direct HitTest call goes around input, so the level itself must refuse to
   // count a piece that still lies on its place.
-  ASSERT_TRUE(Play(DragBy(4, {-3, 1, 0}) + "wait 0.5\ncall Money:MoneyManager.HitTest Money4\n"));
+  ASSERT_TRUE(Play(DragBy(4, {-3, 1, 0})));
+  // Compared before the wait as well: a piece that was picked up and then glided back into the
+  // purse would be in its place again afterwards.
+  EXPECT_EQ(Pos(Piece(4)), placed) << "the drag must not take hold";
+  ASSERT_TRUE(Play("wait 0.5\ncall Money:MoneyManager.HitTest Money4\n"));
   EXPECT_EQ(Pos(Piece(4)), placed);
   EXPECT_EQ(m.coinCount, 4);
 }
@@ -121,9 +146,15 @@
   ASSERT_TRUE(Play(kStart));
   const Vec3 home = Pos(Piece(4));
   const Vec3 at = Pos("PurseMouth") - Vec3(GetParam().fromMouth, 0, 0);
-  // DragBy takes an offset and not a target, hence the subtraction of home. The wait gives a
-  // missed piece time to finish its glide before positions are compared.
-  ASSERT_TRUE(Play(DragBy(4, at - home) + "wait 0.4\n"));
+  // DragBy takes an offset and not a target, hence the subtraction of home.
+  ASSERT_TRUE(Play(DragBy(4, at - home)));
+  if (!GetParam().lands) {
+    // A piece that never left home would later pass for one that came back. Right after the
+    // release the glide has hardly begun, so most of the way home must still lie ahead.
+    EXPECT_GE(Vec3::Distance(Pos(Piece(4)), home), Vec3::Distance(at, home) * 0.5f) << "the drag must take hold";
+  }
+  // The wait gives a missed piece time to finish its glide before positions are compared.
+  ASSERT_TRUE(Play("wait 0.4\n"));
   if (GetParam().lands) {
     EXPECT_EQ(Money().coinCount, 4);
     EXPECT_EQ(Pos(Piece(4)), Pos("PurseMouth"));
@@ -131,7 +162,13 @@
     EXPECT_EQ(Money().coinCount, 5);
     EXPECT_LT(Vec3::Distance(Pos(Piece(4)), home), 1e-4f) << "back where it was laid out";
     // A miss must leave the piece usable, unlike a landing, which switches its group off.
-    EXPECT_TRUE(Obj(Piece(4)).GetComponent<platform::CanvasGroup>()->interactable);
+    auto* group = Obj(Piece(4)).GetComponent<platform::CanvasGroup>();
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // Usable means that the next drop can land.
+    ASSERT_TRUE(Play(DropInPurse(4)));
+    EXPECT_EQ(Money().coinCount, 4);
+    EXPECT_EQ(Pos(Piece(4)), Pos("PurseMouth"));
   }
 }
 
@@ -149,7 +186,12 @@
   // This guards the test itself: had the piece already reached home, the second drag would begin
   // there and could not tell the two starting points apart.
   ASSERT_GT(Vec3::Distance(caught, home), 0.5f);
-  ASSERT_TRUE(Play(DragBy(4, {-2, 1, 0}) + "wait 0.4\n"));
+  ASSERT_TRUE(Play(DragBy(4, {-2, 1, 0})));
+  // The first drag went straight up, so its glide cannot move the piece sideways; only the second
+  // drag can have taken it to the left. Had that drag been ignored, the first glide would simply
+  // end at home and every check below would still hold.
+  EXPECT_LT(Pos(Piece(4)).x, home.x - 0.5f) << "the second drag must take hold";
+  ASSERT_TRUE(Play("wait 0.4\n"));
   EXPECT_LT(Vec3::Distance(Pos(Piece(4)), home), 1e-4f);
   // myStartPos is kept in local coordinates while home is a world position, so it is compared with
   // the local position of the piece.
@@ -160,13 +202,22 @@
 TEST_F(MoneyManagerTest, APieceWhosePlaceDoesNotExistIsNamedInTheLogAndGoesBack) {
   // The group is changed after the level has laid out its pieces, so only the lookup at the drop
   // meets the unknown place.
-  ASSERT_TRUE(Play(kStart + std::string("set value Money4:ObjManager.myGroup 3\n")));
+  ASSERT_TRUE(Play(kStart));
+  auto* info = Obj(Piece(4)).GetComponent<ObjManager>();
+  const int ownGroup = info->myGroup;
+  ASSERT_TRUE(Play("set value Money4:ObjManager.myGroup 3\n"));
   const Vec3 home = Pos(Piece(4));
   // The drop is right at the purse, where this piece would normally land, so the unknown place is
   // the only reason for it to go back.
   ASSERT_TRUE(Play(DropInPurse(4) + "wait 0.4\nexpect log \"'Money4' belongs to place 3\"\n"));
   EXPECT_EQ(Money().coinCount, 5);
   EXPECT_LT(Vec3::Distance(Pos(Piece(4)), home), 1e-4f);
+
+  // The proof of that: with its own group restored, the very same drop lands.
+  info->myGroup = ownGroup;
+  ASSERT_TRUE(Play(DropInPurse(4)));
+  EXPECT_EQ(Money().coinCount, 4);
+  EXPECT_EQ(Pos(Piece(4)), Pos("PurseMouth"));
 }
 
 TEST_F(MoneyManagerTest, CheckOnlyWritesItsLine) {
